The batch editor's screen tests cover the category and picture pages only when the seller goes through with a choice. Nothing shows what these pages do when the category chooser, the local file dialog or the picture-space chooser is dismissed, which sellers do all the time. Cover those dismissals. A page opened fresh should keep its values and the state of the Save button. A category or local picture chosen earlier should survive a later dismissal of the same chooser. Render the two fresh pages after dismissal as pictures too, and leave the existing pictures as they are.

The category test replaces the chooser with a lambda that fills in the path and returns true, then calls OnChooseCategory once and goes on to Preview and Save. The picture test queues one path in ui.fileDialogAnswers and calls OnLocalFile once. Both follow the route where the seller confirms. The route where the seller closes the dialog is never taken, so a page that wiped its state on a dismissal would still pass and still render the expected picture.

That gap matters because a batch edit writes one change to many goods. If a dismissed chooser cleared the category chosen a moment before, or marked a picture slot as changed with nothing in it, the seller would save something nobody picked. The page headers describe the contract: CategoryChooser gives an id and a path on OK, and PictureSpaceChooser gives an empty name when nothing was chosen. The tests should hold the pages to the other half of it.

There are two distinct states to pin down. The first is a page on which nothing has been chosen yet, where a dismissal must leave it as it opened. The second is a page that already holds a choice, where a dismissal must keep that choice. They can fail independently: a page that resets itself on dismissal looks right in the first state and wrong in the second, so I want both.

For the second state I extend the two existing tests instead of writing new ones, since they already reach the point where a choice is held. After the confirmed category I check that GetCategoryIds gives test::kEditorFeatureCategory as the new id and remember NewCategoryPath. Then I install a chooser that returns false and call OnChooseCategory again. The id and the path must both be what they were. Preview and Save follow after that, so the picture batchedit_category also depends on the first choice surviving.

Taking concrete values, the present lines choose 女装/女士精品>>连衣裙 and go straight to Preview. With the new lines the chooser opens a second time and answers false, and the page must still hold test::kEditorFeatureCategory and the same path. If OnChooseCategory ignored the return value and took over an empty path, the present lines would stay green, whereas the comparison with chosenPath would fail.

The dismissing lambda does not write to its id or path arguments. I considered having it scribble another id into them before returning false, which would be a harsher check. The contract only says what the chooser delivers on OK, though, and does not say that a page must shield itself from a chooser that writes and then declines. Leaving the arguments alone is what a closed dialog amounts to, so the test demands no more than the contract supports.

In each test with a scripted chooser I record in a bool named asked that it really ran. Without that, an OnChooseCategory or OnPictureSpace that returned early would satisfy every "nothing changed" check and the test would prove nothing. The bool is captured by reference and is a local of the test, as the dialog is, and no handler runs after the test body ends, so the reference is not used too late.

For the local file the natural way to express a dismissal is an empty answer in the same queue, ui.fileDialogAnswers.push_back({}). This is probably how the recording services represent a closed dialog, because the confirmed case queues a braced path. I queue it explicitly instead of relying on what an empty queue does. In the existing picture test I first require at least one changed slot, so that comparing the count before and after the dismissal has something to protect. With one changed slot after picking T恤主图.png, the count must still be one after the empty answer.

For the first state I add one test per page. The category test reads both ids, the path and the enabled state of the Save button before the dismissal and compares them afterwards. The picture test starts from an empty GetChangedSlots, dismisses the file dialog, then dismisses the picture space through a chooser that returns an empty QString, and checks after each that the list is still empty. It also checks that the slot list still stands on the same entry.

The Save button deserves its own check, because the dialog enables it when a page reports a change. A page could keep its values and still emit that report by mistake, and the seller would then be offered a Save with nothing behind it. I compare with the state before the dismissal instead of asserting a fixed value. What the dialog does while it opens is not the subject here, and the comparison catches a stray report all the same. Calling isEnabled needs the full type, hence the QPushButton include.

I leave Preview out of the fresh category test. Asking for a preview without a new category is a different question, and the operation may well answer it with a refusal. Mixing it in would blur what a failure means. The two new tests end with Save like the others, giving batchedit_category_dismissed and batchedit_picture_dismissed, so a person can also look at the untouched pages. The names are new, so no existing picture is overwritten, and the comment at the top of the file mentions them.

The existing pictures should come out as before, because each inserted dismissal must leave its page's choice in place before the picture is taken. One point to keep in mind is the order in the picture test: the dismissal comes before batchedit_picture is saved and before the slot changes to index 1, so it acts on the slot that has just received the file. That is the case where losing the earlier picture would hurt most.

@@ -2,7 +2,8 @@
 // into build/screens/: the category page after a new category was chosen (with the previewed paths), the
 // picture page with a local picture in the first slot, the release page set to a timed release every
 // two hours, and the property, location, shop-category, postage-template, rebate and recharge-type pages as
-// they open, each under its tab's caption.
+// they open, each under its tab's caption. The category and the picture page are also rendered after
+// their choosers were dismissed, which has to leave them as they opened.
 
 #include "batchedit/widgets/BatEditCategoryPage.h"
 #include "batchedit/widgets/BatEditMainDlg.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
 
@@ -94,8 +96,53 @@
         return true;
     });
     page->OnChooseCategory();
+    int64_t oldId = 0;
+    int64_t newId = 0;
+    page->GetCategoryIds(oldId, newId);
+    ASSERT_EQ(newId, test::kEditorFeatureCategory);
+    const QString chosenPath = page->NewCategoryPath();
+    // The chooser is opened once more and dismissed: it returns false and leaves the id and the path
+    // as it got them. The first choice has to stand, and the picture below shows it.
+    bool asked = false;
+    page->SetCategoryChooser([&asked](int64_t&, QString&, QWidget*) {
+        asked = true;
+        return false;
+    });
+    page->OnChooseCategory();
+    EXPECT_TRUE(asked);
+    page->GetCategoryIds(oldId, newId);
+    EXPECT_EQ(newId, test::kEditorFeatureCategory);
+    EXPECT_EQ(page->NewCategoryPath(), chosenPath);
     dialog->Preview();
     Save(*dialog, QStringLiteral("batchedit_category"));
+}
+
+TEST_F(BatchPagesScreens, CategoryPageAfterTheChooserWasDismissed) {
+    StoreDemo();
+    auto dialog = Dialog(batchedit::EOperation::Category);
+    auto* page = qobject_cast<CBatEditCategoryPage*>(dialog->Pages().front());
+    ASSERT_NE(page, nullptr);
+    int64_t oldBefore = 0;
+    int64_t newBefore = 0;
+    page->GetCategoryIds(oldBefore, newBefore);
+    const QString pathBefore = page->NewCategoryPath();
+    const bool saveBefore = dialog->SaveButton()->isEnabled();
+    // Without the flag a page that never opened its chooser would pass as well.
+    bool asked = false;
+    page->SetCategoryChooser([&asked](int64_t&, QString&, QWidget*) {
+        asked = true;
+        return false;
+    });
+    page->OnChooseCategory();
+    EXPECT_TRUE(asked);
+    int64_t oldAfter = 0;
+    int64_t newAfter = 0;
+    page->GetCategoryIds(oldAfter, newAfter);
+    EXPECT_EQ(oldAfter, oldBefore);
+    EXPECT_EQ(newAfter, newBefore);
+    EXPECT_EQ(page->NewCategoryPath(), pathBefore);
+    EXPECT_EQ(dialog->SaveButton()->isEnabled(), saveBefore);
+    Save(*dialog, QStringLiteral("batchedit_category_dismissed"));
 }
 
 TEST_F(BatchPagesScreens, PicturePageWithALocalPictureInTheFirstSlot) {
@@ -121,12 +168,43 @@
     // through to its end.
     ui.fileDialogAnswers.push_back({path});
     page->OnLocalFile();
+    // An empty answer is a dismissed file dialog; the picture chosen before it has to stay.
+    const auto changedCount = page->GetChangedSlots().size();
+    ASSERT_GE(changedCount, 1u);
+    ui.fileDialogAnswers.push_back({});
+    page->OnLocalFile();
+    EXPECT_EQ(page->GetChangedSlots().size(), changedCount);
     Save(*dialog, QStringLiteral("batchedit_picture"));
     // The same dialog is used again: the second entry of the slot list is selected, OnDelete acts
     // on it, and a second picture is saved.
     page->SlotCombo()->setCurrentIndex(1);
     page->OnDelete();
     Save(*dialog, QStringLiteral("batchedit_picture_deleted"));
+}
+
+TEST_F(BatchPagesScreens, PicturePageAfterItsChoosersWereDismissed) {
+    StoreDemo();
+    auto dialog = Dialog(batchedit::EOperation::Pictures);
+    auto* page = qobject_cast<CBatEditPicturePage*>(dialog->Pages().front());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->GetChangedSlots().empty());
+    const int slotBefore = page->SlotCombo()->currentIndex();
+    const bool saveBefore = dialog->SaveButton()->isEnabled();
+    ui.fileDialogAnswers.push_back({});
+    page->OnLocalFile();
+    EXPECT_TRUE(page->GetChangedSlots().empty());
+    // The picture space answers with an empty name when nothing was chosen.
+    bool asked = false;
+    page->SetPictureSpaceChooser([&asked](QWidget*, QString&) {
+        asked = true;
+        return QString();
+    });
+    page->OnPictureSpace();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(page->GetChangedSlots().empty());
+    EXPECT_EQ(page->SlotCombo()->currentIndex(), slotBefore);
+    EXPECT_EQ(dialog->SaveButton()->isEnabled(), saveBefore);
+    Save(*dialog, QStringLiteral("batchedit_picture_dismissed"));
 }
 
 TEST_F(BatchPagesScreens, ReleasePageTimedEveryTwoHours) {
